The accessibility test promises that a control's state follows the control, but it reads each state only once, just after the window opens. A control whose reported state stays stuck at its opening value would pass, and so would a progress bar whose reported value never moves. Learners who use a screen reader rely on hearing these changes.

While a window is open, its buttons, check marks, radio buttons and progress bars should be changed and put back, and what a reader hears should match each time. Also cover a work mode chosen by code and the vocabulary results' OK button being locked and unlocked.

The opening comment of the test says that in every window a control's state follows the control. The present lines in `AccessibilityFaults` support only a weaker statement. They work out `checked` and `available` from the control once, compare them once with `a->state()`, and go on to the next control. That is a check of the opening state, not of anything following anything.

The gap matters because a custom accessible interface can be wrong in exactly this way. `TChBxImgTransD1Zv` and `TBtnImgTransD1Zv` are plain `QWidget` subclasses, so what a reader hears about them probably comes from an interface written for this program. If such an interface took its state when it was created, it would satisfy today's check in any window that nobody touches afterwards.

Take a mark that opens with `Checked()` false and `markEnabled()` true. Today the expected pair is unchecked and available. An interface frozen at those values matches, so nothing is reported. With the new walk, the mark is set to checked and read again. The frozen interface still says unchecked, and that becomes a fault naming the mark and the change that exposed it.

The progress bar is checked even more weakly. The only condition on its value is that `valueInterface()` is not null. A bar with the class defaults, `Min()` 0, `Max()` 100 and `Position()` 20, passes whatever number it reports. I want to move it to both ends and require the reported value to equal the reported maximum and then the reported minimum.

I compare the bar's value with the interface's own limits rather than with `Position()`. Either a raw position or a percentage is a fair thing to tell a reader, and the test has no reason to prescribe one. A bar whose `Max()` is not above its `Min()` has no two ends to tell apart, so it is left out of this check.

The state comparison is needed in two places, so it moves into a function of its own, `StateFaults`. `AccessibilityFaults` calls it for the opening state, with the same message texts as before. The walk calls it with a suffix that says which change came first. Without that suffix, a failure in a window with many controls would be hard to trace to its cause.

Setting a control can start program code. A `toggled` signal may refill a list, for example, and the test wants no commands to run here. I therefore block the signals of the window and of every object below it for the length of the walk. `QSignalBlocker` is the right tool because it restores the earlier blocking state by itself. Cutting connections, as could be done for a single button, would damage the window for anything that runs later. No event loop runs inside the walk either, so a window's timer cannot interfere halfway.

Radio buttons need care. Qt ignores `setChecked(false)` on the checked button of an exclusive set, so flipping each button in isolation would never show that button going off. Checking a sibling does turn it off, so after every change I compare all controls of the window, not only the one I touched. To put the set back, I remember which buttons were checked and check them again. A set that starts with none checked cannot be restored this way. That does no harm, because every comparison is against the control's actual state at that moment.

Availability has two forms. A `TChBxImgTransD1Zv` has its own enabled flag, and its header says the widget itself stays enabled, so for marks I switch `setMarkEnabled` and leave the widget alone. For the other controls I use `setEnabled`. The value to restore is read with `isEnabledTo(w->parentWidget())`, not `isEnabled()`. A control that is unavailable only because its parent is disabled would otherwise end up disabled in its own right.

Disabling the control that has the focus makes Qt move the focus elsewhere. The walk must therefore come after the key check and the Tab check. `AllFaults` today adds its results in one expression, `keys + AccessibilityFaults(top) + TabFaults(top)`, and C++ does not fix the order in which those two calls run. I turn it into separate statements so that the order is guaranteed, with the changing walk last.

Direct setters prove that the interfaces are live, but the program also changes controls through its own methods. Two of these are easy to pin down. `SetSelectedMode` on the mode dialog should leave exactly one of the four letters reported as checked. After 'C', for example, `RadioButtonC` is checked and A, B and D are not. I try the modes in a mixed order so that the choice moves both forwards and backwards.

The other is `SetOkEnabled` on the vocabulary results dialog, which its header describes as enabling or disabling marking as done. With false, `BitBtnOk` should be reported as unavailable, and with true as available. Going false, true, false catches an interface that notices only the first change. Both tests also run `AccessibilityFaults` on the whole dialog after each step, so names and roles are held to the same standard after a change.

I considered checking the accessibility notifications that controls send when they change. That would test something stronger, namely that a reader is told without asking. Whether these controls send such events still has to be checked, and a test should not demand it on a guess. Reading the state again after a change is what the opening comment already claims, so I stay with that.

One cost is noise. Since every control is compared after every change, a single stuck control can produce several messages in its window. I accept this, because each message names both the faulty control and the change before it. The windows are small, so the repeated comparisons should cost little time. I expect the program to pass as it is, provided its interfaces read the controls live, which is probably how they are written.

@@ -1,8 +1,8 @@
 // Screen reader and keyboard use of the real windows over the demo course:
 // in every window and dialog each control a reader reaches has a name and
-// the role it acts as, its state follows the control, Tab alone reaches
-// every enabled control, left before right along a row, and the window's
-// main key clicks its main command.
+// the role it acts as, its state follows the control when that changes, Tab
+// alone reaches every enabled control, left before right along a row, and
+// the window's main key clicks its main command.
 #include "common/testenv.h"
 #include "controls/btnimgtransd1zv.h"
 #include "controls/chbximgtransd1zv.h"
@@ -37,9 +37,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,27 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
         .arg(at.x())
         .arg(at.y());
+}
+
+// The state a reader hears (checked, unavailable) against the one the control
+// is in; `when` ends each message.
+QStringList StateFaults(QWidget* w, const QString& when = QString()) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a) return {}; // AccessibilityFaults reports that
+    QStringList faults;
+    bool checked = false, available = w->isEnabled();
+    if (auto* m = qobject_cast<TChBxImgTransD1Zv*>(w)) {
+        checked = m->Checked();
+        available = available && m->markEnabled();
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        checked = b->isCheckable() && b->isChecked();
+    }
+    if (a->state().checked != checked)
+        faults << Describe(w) + QStringLiteral(": checked is reported as %1").arg(!checked) + when;
+    if (a->state().disabled == available)
+        faults << Describe(w) + QStringLiteral(": unavailable is reported as %1").arg(available) +
+                      when;
+    return faults;
 }
 
 // Every control of the window: a name, the right role, and the state the
@@ -85,20 +108,74 @@
             faults << Describe(w) + QStringLiteral(": no name");
         if (a->role() != *role)
             faults << Describe(w) + QStringLiteral(": role %1").arg(int(a->role()));
-        bool checked = false, available = w->isEnabled();
-        if (auto* m = qobject_cast<TChBxImgTransD1Zv*>(w)) {
-            checked = m->Checked();
-            available = available && m->markEnabled();
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            checked = b->isCheckable() && b->isChecked();
-        }
-        if (a->state().checked != checked)
-            faults << Describe(w) + QStringLiteral(": checked is reported as %1").arg(!checked);
-        if (a->state().disabled == available)
-            faults << Describe(w) +
-                          QStringLiteral(": unavailable is reported as %1").arg(available);
+        faults += StateFaults(w);
         if (qobject_cast<TPrgssBarZv*>(w) && !a->valueInterface())
             faults << Describe(w) + QStringLiteral(": no value");
+    }
+    return faults;
+}
+
+// The value a reader hears of a bar moves with it from end to end.
+QStringList ValueFaults(TPrgssBarZv* bar) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleValueInterface* value = a ? a->valueInterface() : nullptr;
+    if (!value || bar->Max() <= bar->Min()) return {};
+    QStringList faults;
+    const int was = bar->Position();
+    bar->setPosition(bar->Max());
+    if (value->currentValue().toInt() != value->maximumValue().toInt())
+        faults << Describe(bar) + QStringLiteral(": the full bar is not at its maximum");
+    bar->setPosition(bar->Min());
+    if (value->currentValue().toInt() != value->minimumValue().toInt())
+        faults << Describe(bar) + QStringLiteral(": the empty bar is not at its minimum");
+    bar->setPosition(was);
+    return faults;
+}
+
+// Changes each control of the open window and takes the change back; every
+// time all controls must be heard in the state they are in. The window's
+// objects send no signals meanwhile, so a change starts no command.
+QStringList ChangeFaults(QWidget* top) {
+    std::vector<QSignalBlocker> silent;
+    silent.emplace_back(top);
+    for (QObject* o : top->findChildren<QObject*>()) silent.emplace_back(o);
+    QList<QWidget*> controls;
+    for (QWidget* w : top->findChildren<QWidget*>())
+        if (Shown(w, top) && RoleOf(w)) controls << w;
+    QStringList faults;
+    const auto check = [&](QWidget* changed, const QString& change) {
+        const QString when = QStringLiteral(" after %1 %2").arg(change, Describe(changed));
+        for (QWidget* w : controls) faults += StateFaults(w, when);
+    };
+    for (QWidget* w : controls) {
+        if (auto* m = qobject_cast<TChBxImgTransD1Zv*>(w)) {
+            // A mark is locked by its own flag; the widget stays enabled.
+            const bool on = m->Checked(), enabled = m->markEnabled();
+            m->setChecked(!on);
+            check(w, QStringLiteral("toggling"));
+            m->setMarkEnabled(!enabled);
+            check(w, QStringLiteral("switching"));
+            m->setMarkEnabled(enabled);
+            m->setChecked(on);
+            check(w, QStringLiteral("restoring"));
+            continue;
+        }
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
+            // A radio button goes off only when another of its set goes on.
+            QList<QAbstractButton*> on;
+            for (auto* other : top->findChildren<QAbstractButton*>())
+                if (other->isChecked()) on << other;
+            b->setChecked(!b->isChecked());
+            check(w, QStringLiteral("toggling"));
+            b->setChecked(on.contains(b));
+            for (QAbstractButton* other : on) other->setChecked(true);
+        }
+        if (auto* bar = qobject_cast<TPrgssBarZv*>(w)) faults += ValueFaults(bar);
+        const bool enabled = w->isEnabledTo(w->parentWidget());
+        w->setEnabled(!enabled);
+        check(w, QStringLiteral("switching"));
+        w->setEnabled(enabled);
+        check(w, QStringLiteral("restoring"));
     }
     return faults;
 }
@@ -179,8 +256,11 @@
 }
 
 QStringList AllFaults(QWidget* top, const QKeySequence& key, const QString& button) {
-    const QStringList keys = key.isEmpty() ? QStringList() : KeyFaults(top, key, button);
-    return keys + AccessibilityFaults(top) + TabFaults(top);
+    QStringList faults = key.isEmpty() ? QStringList() : KeyFaults(top, key, button);
+    faults += AccessibilityFaults(top);
+    faults += TabFaults(top);
+    faults += ChangeFaults(top); // last: disabling a control moves the focus
+    return faults;
 }
 
 // The dialogs as the program makes them.
@@ -304,6 +384,40 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
+
+    // The work mode set by code is the one letter a reader finds checked.
+    void modeSetByCode() {
+        TOKBottomDlgChengeReg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QList<QRadioButton*> letters{dlg.RadioButtonA, dlg.RadioButtonB, dlg.RadioButtonC,
+                                           dlg.RadioButtonD};
+        for (const char mode : {'C', 'A', 'D', 'B'}) {
+            dlg.SetSelectedMode(mode);
+            for (int i = 0; i < letters.size(); ++i) {
+                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(letters[i]);
+                QVERIFY(a);
+                QCOMPARE(bool(a->state().checked), mode == 'A' + i);
+            }
+            const QStringList faults = AccessibilityFaults(&dlg);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        }
+    }
+
+    // Marking as done, locked and unlocked by code, is heard as such.
+    void doneLockedByCode() {
+        TDlgLexRepit dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        for (const bool allowed : {false, true, false}) {
+            dlg.SetOkEnabled(allowed);
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dlg.BitBtnOk);
+            QVERIFY(a);
+            QCOMPARE(bool(a->state().disabled), !allowed);
+            const QStringList faults = AccessibilityFaults(&dlg);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        }
+    }
 };
 
 } // namespace
